The control tests only ever script the mouse, so nothing here checks buttons, toggles or input fields under a finger. A finger behaves differently: it exists only between its press and its release, so it never hovers and leaves no highlight when it lifts. Please cover touch for all three controls. That means clicking, sliding off and tapping a disabled button, the button's tint while held and after lifting, switching toggles in a group, and starting and ending a text edit. Keep the existing mouse checks as they are.

The scripted pointer plays mouse events unless it is told to use a touch, and these tests never tell it to. A call such as world_.pointer().Tap(Screen({0, 0})) therefore arrives as the mouse at (640, 360). The controls are meant to work with fingers as well, and the event system treats the two kinds differently: a touch enters its target on the press and exits on the release, while a mouse stays where it was last put.

That difference matters most for the hover and press state. Selectable keeps pointer_inside_ and pointer_down_ as two separate flags, and the state and the tint presumably come from them. With a mouse, lifting the button over the control clears only the press, so the control stays highlighted until the mouse moves away. With a finger, both flags have to be cleared by the lift itself. If the exit were lost, a button would stay highlighted after each tap on a touch screen, and the mouse cases would still pass.

The smallest useful addition to the fixture is a helper next to Screen that returns the scripted pointer switched to a touch. ScriptedPointer already offers UseTouch, which returns the pointer itself, so the helper only forwards to it and the gestures chain as usual. I call it Finger and give it an id with 0 as the default, because most cases need one finger and a few should show that the id itself carries no meaning. The switch lasts for gestures queued later, so the comment on the helper has to say that.

An alternative is to make the whole fixture parameterised and run each existing test once per pointer kind. I decide against it. The tint expectations differ between the two kinds: a mouse can show the highlighted colour before the press, and a finger cannot. Such a test would need branches on the parameter, and the branches would hide exactly the behaviour I want to state. Separate touch cases next to their mouse counterparts read better and leave the existing checks untouched.

For the button I split the tap into a press and a release with a Run() between them. After the press, touch_count() has to be 1, the button has to be down, and the click count has to be 0 still. After the release at the same point the count is 1 and touch_count() is 0. This pins down that the click belongs to the lift and that no finger is left over.

The same test then covers the two ways a touch must not click. A finger with id 1 presses at the centre, slides to (300, 0) and lifts there. The button is 200 wide, so its right edge is at 100 and the release is well outside; the count stays at 1 and is_pointer_down() is false, since the release still goes to the object that took the press. After that the button is made not interactable and tapped at its centre. The count stays at 1 again, and the state is kDisabled.

The tint gets its own case. At rest the image has colors.normal, which is white. With the finger down it has colors.pressed, which is 200 of 255 in each colour channel. After a release at the very same point it has to be colors.normal again. The mouse in the same position would leave colors.highlighted, which is 245 of 255, so the exact comparison tells the two outcomes apart. I also check is_pointer_inside() and current_state(), so that a failure shows whether the flag or the colour is wrong.

For the toggles I continue the existing group test instead of building a second group. It ends with toggles[1] switched on through SetIsOnWithoutNotify and with changes holding "0+", "0-", "2+", "2-". A finger tap at (-100, 0), which is (540, 360) on the screen, hits the first toggle. The group then has to take toggles[1] off and let toggles[0] go on, so the list grows to six entries ending in "1-", "0+". The toggle that loses its place reports first, the same order as the "0-" and "2+" earlier in that list.

This continuation also checks something beyond touch at no extra cost. The silent call leaves no entry for the second toggle going on, yet its later switch-off comes from a normal notifying change and has to be reported. The earlier mouse taps leave the mouse hovering elsewhere, but that is a separate pointer from the finger and should not affect the first toggle.

The input field needs a case because its focus has to outlive the finger. A tap focuses the field, and by the time "Hi" is typed the finger is already gone. So touch_count() is 0 and the field is not hovered, while is_focused() and WantsTextInput() are both true. If the exit at the lift took the focus with it, the typed text would go nowhere and the field would stay empty.

Ending the edit is split in two as well. A press on the other button has to end it while that finger is still down, so the log is "changed:Hi", "end:Hi" before any release. The release then adds "click" from a listener on that button, and an "x" typed afterwards changes nothing. The order matters in practice, because a button beside a field often reads what the field has just committed.

I leave out two fingers held at once on one control, because pointer_inside_ is a single flag and the intended result for that is not written down anywhere I know of. Cancelled touches are a separate question too. The comment at the top of the file should say that the mouse is the default and that Finger() switches to touch, because otherwise a reader would take a later plain pointer() call in the same test for a mouse gesture. All the expectations rest on the documented pointer rules, so no control should need to change, though the run still has to confirm that.

@@ -4,7 +4,8 @@
  * moves or typing through the world's pointer, calls Run(), and then compares the record and the
  * control state. The recorded order matters as much as the content, since it fixes when each
  * notification is sent. InputFieldTest builds on ControlsTest and adds a ready-made field, its
- * label and a second control that can take the focus.
+ * label and a second control that can take the focus. The pointer is the mouse until a test calls
+ * Finger(), which turns the gestures queued from then on into touches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   }
   // Canvas (0,0) is the screen centre at 1280x720.
   static Vector2 Screen(Vector2 canvas) { return {640 + canvas.x, 360 + canvas.y}; }
+  // The world's pointer, switched to the touch with this id for everything queued later. Unlike
+  // the mouse, a finger exists only from its press to its release.
+  ScriptedPointer& Finger(int id = 0) { return world_.pointer().UseTouch(id); }
 
   // Members are destroyed in reverse order of declaration, so world_ goes first and log_ is still
   // alive for whatever the listeners add.
@@ -81,6 +85,34 @@
   world_.pointer().Tap(Screen({0, 0}));
   world_.pointer().Run();
   EXPECT_EQ(calls.size(), 3u);
+}
+
+// The click comes with the lift, not with the press, and only when the finger lifts on the button.
+TEST_F(ControlsTest, FingerClicksWhenLiftedOnTheButton) {
+  auto* button = Control<Button>("Button", {0, 0}, {200, 60});
+  int clicks = 0;
+  button->on_click().AddListener([&] { ++clicks; });
+  Finger().Press(Screen({0, 0}));
+  world_.pointer().Run();
+  EXPECT_EQ(world_.events().touch_count(), 1);
+  EXPECT_TRUE(button->is_pointer_down());
+  EXPECT_EQ(clicks, 0);
+  Finger().Release(Screen({0, 0}));
+  world_.pointer().Run();
+  EXPECT_EQ(world_.events().touch_count(), 0);
+  EXPECT_EQ(clicks, 1);
+
+  // Slid off before lifting: no click, and the button does not stay down.
+  Finger(1).Press(Screen({0, 0})).MoveTo(Screen({300, 0})).Release(Screen({300, 0}));
+  world_.pointer().Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->is_pointer_down());
+
+  button->SetInteractable(false);
+  Finger().Tap(Screen({0, 0}));
+  world_.pointer().Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->current_state(), Selectable::State::kDisabled);
 }
 
 // Each row gets a world of its own, so this is a plain TEST without the fixture, and blockers or
@@ -151,6 +183,22 @@
   EXPECT_EQ(image->transition_tint(), button->colors.normal);
 }
 
+// A finger leaves no hover behind: lifting it over the button brings the normal colour back, where
+// the mouse would have to move away first.
+TEST_F(ControlsTest, FingerTintsTheButtonOnlyWhileDown) {
+  auto* button = Control<Button>("Button", {0, 0}, {200, 60});
+  Graphic* image = button->target_graphic();
+  ASSERT_NE(image, nullptr);
+  Finger().Press(Screen({0, 0}));
+  world_.pointer().Run();
+  EXPECT_EQ(image->transition_tint(), button->colors.pressed);
+  Finger().Release(Screen({0, 0}));
+  world_.pointer().Run();
+  EXPECT_FALSE(button->is_pointer_inside());
+  EXPECT_EQ(button->current_state(), Selectable::State::kNormal);
+  EXPECT_EQ(image->transition_tint(), button->colors.normal);
+}
+
 TEST_F(ControlsTest, TogglesInAGroupKeepOneOn) {
   auto* group = world_.root().game_object().AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
@@ -190,6 +238,15 @@
   // Without notify nothing is told.
   toggles[1]->SetIsOnWithoutNotify(true);
   EXPECT_THAT(changes, ElementsAre("0+", "0-", "2+", "2-"));
+
+  // A finger switches as the mouse does. The second toggle went on silently, but it still gives up
+  // its place to the first and reports that.
+  Finger().Tap(Screen({-100, 0}));
+  world_.pointer().Run();
+  EXPECT_THAT(changes, ElementsAre("0+", "0-", "2+", "2-", "1-", "0+"));
+  EXPECT_TRUE(toggles[0]->is_on());
+  EXPECT_FALSE(toggles[1]->is_on());
+  EXPECT_FALSE(toggles[0]->is_pointer_inside());
 }
 
 // ---- Input field ------------------------------------------------------------------------------
@@ -243,6 +300,26 @@
               ElementsAre("changed:Hi", "changed:Hi there", "changed:Hi ther", "end:Hi ther"));
 }
 
+// The focus outlives the finger that gave it. A press elsewhere ends the edit while that finger is
+// still down, so the end of the edit is told before the other button's click.
+TEST_F(InputFieldTest, FingerStartsAndEndsTheEdit) {
+  other_->on_click().AddListener([this] { log_.push_back("click"); });
+  Finger().Tap(Screen({0, 100})).Type("Hi");
+  world_.pointer().Run();
+  EXPECT_EQ(world_.events().touch_count(), 0);
+  EXPECT_FALSE(field_->is_pointer_inside());
+  EXPECT_TRUE(field_->is_focused());
+  EXPECT_TRUE(WantsTextInput());
+  Finger(1).Press(Screen({0, -100}));
+  world_.pointer().Run();
+  EXPECT_FALSE(field_->is_focused());
+  EXPECT_THAT(log_, ElementsAre("changed:Hi", "end:Hi"));
+  Finger(1).Release(Screen({0, -100})).Type("x");
+  world_.pointer().Run();
+  EXPECT_EQ(field_->text(), "Hi");
+  EXPECT_THAT(log_, ElementsAre("changed:Hi", "end:Hi", "click"));
+}
+
 TEST_F(InputFieldTest, SwitchedOffFieldTakesNoMoreTyping) {
   world_.pointer().Tap(Screen({0, 100}));
   world_.pointer().Type("ab");
